The update tests drive the window only as a player who updates. The window also offers repair, the --verify option, which checks listed files by their bytes and fetches again those that do not match, but these tests have no way to run it. Please cover repair of an installed game after a file was altered at the same size or cut short, so that a regression there fails a test.

`runWindow` constructs a `frmUpdate`, calls `formLoad()` at once and waits up to 30000 ms for the run to end. Its only parameter is `barMax`, so a test can only start a run in the window's default mode. `frmUpdate` declares `setVerifyAll(bool)` for repair, and its `formLoad()` runs the whole update before it returns. The switch therefore has to be set between construction and `formLoad()`, and that point lies inside the helper, out of a test's reach.

I give `runWindow` a second parameter, `verifyAll`, which defaults to false. A separate helper for repair would have to copy the wait and the "the run did not end" answer, and the two copies could drift apart. With the default, `runWindow()` and `runWindow(&barMax)` keep their meaning, because `setVerifyAll` is called only when the argument is true. `runWindow(nullptr, true)` starts a repair. The helper's comment speaks only of a player who updates, so it has to mention repair as well.

The new test installs the game through the window first, and only then damages one file. Writing the game straight into the program folder would be shorter, but then there would be no earlier run behind it, and an ordinary update might fetch the file for that reason alone. After a real installation the served list is unchanged, so the difference lies in the bytes on disk. I do not assert what an ordinary run does with the damaged file, since that depends on how the updater decides a file is current, which I would have to check first.

Three kinds of damage seem worth a row each. `game.cfg` becomes "volume=9\n", an edit meant to keep the file's size. `data/big.pak` gets 16 bytes of 'x' in its middle, again at the same size, and because it is a large file its repair probably goes through the chunk path. `docs/readme.txt` is cut down to "read". For the `game.cfg` row, the present helper can only offer another ordinary update, whereas with `verifyAll` true the file must hold the content of `Game1` again. Each row first checks that its damaged bytes differ from those in `Game1`, so that a later change to that table cannot turn a row into a test of nothing.

After the repair I compare all files of `Game1` with what the program folder holds, not just the damaged one, so a repair that restores one file and spoils another fails too, and the failure message names the file. I do not pin the log's last line for a repair, because I have not confirmed that it ends in "Update Complete" as an installation does. The test only requires that the line is not "the run did not end", which tells a timeout apart from wrong bytes. `NginxServer`, `build` and `writeInit` serve this test as they are, and no signing key is needed for it.

@@ -64,11 +64,13 @@
             (publicKey.isEmpty() ? QByteArray() : "PublicKey=" + publicKey.toUtf8() + "\r\n"));
 }
 
-// One run of the window, as a player updates: the last line of its log, and
-// the bar's range at the end.
-QString runWindow(float *barMax = nullptr)
+// One run of the window, as a player updates or, with `verifyAll`, repairs:
+// the last line of its log, and the bar's range at the end.
+QString runWindow(float *barMax = nullptr, bool verifyAll = false)
 {
     frmUpdate window;
+    if (verifyAll)
+        window.setVerifyAll(true);
     window.formLoad();
     if (!QTest::qWaitFor([&] { return window.doneEnabled() || window.isClosed(); }, 30000))
         return "the run did not end";
@@ -220,6 +222,35 @@
         QCOMPARE(runWindow(), obeyed ? "Update Complete" : "No Files to Update");
         QVERIFY(installed() == (obeyed ? Game2 : Game1));
     }
+
+    void repair_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("small file altered, same size") << "game.cfg" << QByteArray("volume=9\n");
+        QTest::newRow("pack altered in its middle, same size")
+            << "data/big.pak" << QByteArray(Version1).replace(Size / 2, 16, QByteArray(16, 'x'));
+        QTest::newRow("file cut short") << "docs/readme.txt" << QByteArray("read");
+    }
+
+    // A player installs version 1, one of its files is damaged on disk, and
+    // the player repairs the game: the served list is still the same.
+    void repair()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, damaged);
+        QVERIFY(damaged != Game1.value(path));
+        writeFiles("game", Game1);
+        NginxServer nginx("www");
+        QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
+        QVERIFY(build("game", nginx.url("/srv")));
+        writeInit(nginx);
+        QCOMPARE(runWindow(), "Update Complete");
+        writeFile("program/" + path, damaged);
+        QVERIFY(runWindow(nullptr, true) != "the run did not end");
+        for (auto it = Game1.cbegin(); it != Game1.cend(); ++it)
+            QVERIFY2(readAll("program/" + it.key()) == it.value(), qPrintable(it.key()));
+    }
 };
 
 QTEST_MAIN(tst_DeltaUpdate)
